The support screen sends whatever is in the box when the user taps submit, even when that is nothing at all or just spaces and line breaks. Support then receives a message with no content, and the user sits through the wait overlay for it. A message without any visible text should not be sent. The user should instead see a short notice on the page, near the submit button, saying that a message is needed. The notice should go away once real text is typed, and a new visit should start without it. Messages that have text must be sent exactly as typed.

At present sendMessage checks that message_ exists, drops the keyboard, raises the wait overlay, hides the native box and builds the parameters. The "message" field is taken straight from message_->control().text(), and nothing looks at what that text contains. A tap on submit with an untouched box is therefore handled like any other message, and supportemail is called with an empty string beside the user's e-mail address and name.

Two inputs show the problem. With an empty box the overlay says "Sending Message", the box disappears and the parameters carry "" as the message. With a space followed by a line break the same happens, and the parameters carry that space and line break. Neither gives support staff anything to act on, and the screen never hints that the user forgot something. After a successful send the box is probably emptied while submit stays available, so an accidental second tap would be an easy way to get there.

The decision belongs in sendMessage and not in the button's handler. The method is public and the handler only forwards to it, so a check in the handler would leave direct calls unprotected. Disabling the button while the box is blank is another option, but a button that does not react explains nothing. It would also depend on the text listener firing for every change, including text set by the program, and I would have to check that for each device. Reading the box at the moment of submit does not depend on that.

For the feedback I prefer a line on the page to an alert. An alert has to be dismissed before the user can type, which is heavy for such a small slip. There is also a natural place for a line: the button's upper edge lies 20 units below the frame, and that gap is empty. I give the gap a name, kButtonGap, because the button and the notice both depend on it. The notice is centred 10 units below the frame's lower edge, and at font size 11 it should fit between frame and button. The button keeps its position, since the constant has the same value as the literal it replaces.

The notice is created hidden, through addEntryText like the prompt above the box, and drawn in the kit's accent colour so that it differs from the white prompt. It then has to be reachable from sendMessage and show, not only from create. The class holds a pointer to the box alone, and another member would mean changing the class declaration for one line of text. Display objects already carry an id, and the container exposes its children, so a small helper finds the notice by id and sets its visibility. The container holds only a handful of objects, so the search costs nothing worth mentioning.

A text counts as blank when it holds no character other than the ASCII whitespace characters, which std::string::find_first_not_of answers directly; an empty string gives npos and so is blank too. I deliberately leave Unicode spaces alone. A message made only of non-breaking spaces still goes out, but that is not something a user produces by forgetting to type. Bytes of any other script count as text, so no genuine message is held back.

The order inside sendMessage matters. The keyboard is still dropped first, because an on-screen keyboard could cover the notice. The text is read after that, once, and the same string is both judged and sent, so the two cannot disagree. The notice's visibility is then set to the result of the check. This shows it for a blank text and also removes an old one when the box has been filled without a listener event. For a blank text the method returns before waitOn and before the box is hidden, so there is no waiting state to undo and no answer to wait for.

With the new lines, the empty box and the space with a line break both leave the form in place, with the notice shown and no backend call. A text such as "  Hello" with a trailing line break passes the check and reaches the parameters with its leading spaces and line break intact. I do not trim it: the need is to hold back blank messages, and altering what the user wrote would be a separate decision.

The notice should also go away without another tap. A TextEditEvent carries the whole text after the event, so the listener hides the notice as soon as that text is not blank. Typing only spaces leaves it up, which is right because submit would still refuse. The existing handling of Ended and Submitted stays as it is.

The view can outlive a visit, so a notice left from an earlier one could greet the user on return. show hides it in the Will phase, before the screen is in place, and keeps making the box visible in Did. Both depend on message_, which create sets after making the container, so the container exists whenever the helper runs from there.

Tests should pin down that submit with "" and with whitespace alone makes no supportemail call, raises no wait overlay, keeps the box visible and shows the notice. They should check that typing a letter hides the notice, that typing a space does not, and that a return to the screen starts without it. One more case should send text with surrounding whitespace and compare the "message" parameter exactly, so that nobody later adds trimming unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the message form and carries its text to the backend and back. sendMessage puts the form
- * into a waiting state, with the native box hidden and the wait overlay up, and onSent undoes both
- * when the answer arrives. The shared state is message_: destroy resets it, and the steps that can
- * run later test it before they touch the box.
+ * Builds the message form and carries its text to the backend and back. sendMessage first looks at
+ * the text: a blank one is not sent, and a notice between the box and the submit button asks for a
+ * message. Otherwise it puts the form into a waiting state, with the native box hidden and the wait
+ * overlay up, and onSent undoes both when the answer arrives. The shared state is message_: destroy
+ * resets it, and the steps that can run later test it before they touch the box.
  */
 #include "screens/info/support.hpp"
 
@@ -21,6 +22,23 @@
 constexpr double kBoxWidth = 280;
 constexpr double kBoxHeight = 100;
 constexpr double kBoxFontSize = 14;
+// From the frame's lower edge to the submit button's upper edge; the notice stands in its middle.
+constexpr double kButtonGap = 20;
+constexpr double kNoticeFontSize = 11;
+constexpr const char* kNoticeId = "blank_message_notice";
+
+// Whether the text has nothing to read in it; true for an empty one.
+bool hasOnlyWhitespace(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Shows or hides the notice that a message is needed. It is found by its id among the children of
+// the screen's container, where create puts it.
+void setNoticeVisible(const engine::Container& content, bool visible) {
+  for (const engine::DisplayPtr& child : content.children()) {
+    if (child->id() == kNoticeId) child->setVisible(visible);
+  }
+}
 
 }  // namespace
 
@@ -48,20 +66,36 @@
   box.setFontSize(kBoxFontSize);
   box.setListener([this](const port::TextEditEvent& event) {
     using Phase = port::TextEditEvent::Phase;
+    // Spaces alone leave the notice up, as submit would refuse them again.
+    if (!hasOnlyWhitespace(event.text)) setNoticeVisible(container(), false);
     if (event.phase == Phase::Ended || event.phase == Phase::Submitted) app_.device().nativeUi().dropKeyboard();
   });
   message_->setVisible(false);
+
+  // Hidden until a blank message is submitted.
+  const double frameBottom = frame->y() + kFrameHeight / 2;
+  auto notice = addEntryText(app_, content, "Please type a message before you submit.", kNoticeFontSize,
+                             kit.ScreenCenterX, frameBottom + kButtonGap / 2, qx::kAccent);
+  notice->setId(kNoticeId);
+  notice->setVisible(false);
 
   const assets::SheetDescriptor* sheet = kit.mySheetsInfo.at(2);
   // Without the sheet the height counts as 0, and the button's centre then lies 20 units below the
   // frame instead of its upper edge.
   const double buttonHeight = sheet != nullptr ? sheet->getFrameHeight("submit_up@2x") : 0;
-  kit.buttonWidget(2, &content, kit.ScreenCenterX, frame->y() + kFrameHeight / 2 + 20 + buttonHeight / 2,
+  kit.buttonWidget(2, &content, kit.ScreenCenterX, frameBottom + kButtonGap + buttonHeight / 2,
                    "submit_up@2x", "submit_down@2x", [this](engine::Button&) { sendMessage(); }, {.id = "submit"});
 }
 
 void Support::show(const engine::SceneEvent& event) {
-  if (event.phase == engine::Phase::Did && message_) message_->setVisible(true);
+  if (message_) {
+    if (event.phase == engine::Phase::Did) {
+      message_->setVisible(true);
+    } else {
+      // The view may be kept between visits; a notice from the last one is out of date.
+      setNoticeVisible(container(), false);
+    }
+  }
   DrawerScreen::show(event);
 }
 
@@ -70,14 +104,21 @@
 void Support::sendMessage() {
   if (!message_) return;
   app_.device().nativeUi().dropKeyboard();
+  // Read once, so that the text checked here is the text sent below.
+  const std::string text = message_->control().text();
+  const bool blank = hasOnlyWhitespace(text);
+  setNoticeVisible(container(), blank);
+  // Nothing is under way yet: the box stays visible and the user can type at once.
+  if (blank) return;
+
   app_.qx().waitOn("Sending Message");
   // The box is native and would float above the wait overlay, so it is hidden until onSent shows
-  // it again. Its text stays readable for the parameters below.
+  // it again.
   message_->setVisible(false);
 
   const core::Record& me = app_.session().myData;
   const core::Record params = {
-      {"message", message_->control().text()},
+      {"message", text},
       {"email", core::textOf(me, "email")},
       {"customer", core::textOf(me, "firstName") + " " + core::textOf(me, "lastName")},
   };
